The code that reads projectors and lenses from older catalogue generations gives the same column position different meanings depending on which fallback statement was prepared. Position 32 of a projector row is the chassis colour in two column sets and the lens mounting in another, and a lens's single loss sits at position 12 or 10. Changing a statement without matching changes to the branches in the row readers puts values into the wrong fields silently. A position should mean one thing for projectors, and likewise for lenses, with every supported catalogue generation loading exactly the records it loads today.

ReadProjectorRow takes the index that PrepareFirst chose and uses it to decide what lies after position 31. With set 0 it reads IdChassisColor, IdLensMounting and IdSerie from 32, 33 and 34. With set 1 it reads the first two, and with set 2 it reads IdLensMounting from position 32, where the other sets have the chassis colour. The existing comment warns that reordering the statements in LoadAll without changing these cases would put ids into the wrong fields. Nothing but that comment guards against it, because all three ids are plain int32 values and the compiler cannot tell them apart.

The lens reader has the same weakness in a more scattered form. It tests attempt four times: once for the lens type and F values, once for the W and T losses, and twice for the single loss, which is at position 12 in attempt 0 and at position 10 in attempt 2. Anyone who inserts a new lens statement at the front of the list has to renumber all of those conditions, and a missed one still compiles.

The cause is that the older statements return shorter rows and the readers make up for it. I want the statements to do that work instead. Each older statement selects the literal NULL wherever its catalogue has no such column, so each projector row has 35 positions and each lens row has 13, and a position keeps one meaning within each of the two lists. The readers then become straight sequences of column reads with no branch on the statement.

This gives the same values because the column readers already turn NULL into the default that the caller passes. For projectors that default is 0 for the three ids, which is also what a new ProjectorRecord holds, so the sets that leave an id untouched today yield the same 0. For lenses the defaults are 0 for IdLensType, MinFValue, MaxFValue and LuminosityLoss, and -1 for lossW and lossT. Those are the values the fields and the two locals start with now when their branch is skipped.

Take a projector from a catalogue that matches set 2, with IdLensMounting 7. At present position 32 holds 7, case 2 assigns it to IdLensMounting, and the other two ids stay 0. With the uniform layout position 32 is NULL, position 33 holds 7 and position 34 is NULL, so the reader gets IdChassisColor 0, IdLensMounting 7 and IdSerie 0. The record is identical, but the reader no longer has to know which set produced it.

Take a lens that is read by attempt 2 with LuminosityLoss 0.2. Now lossW and lossT stay at -1 because their branch does not run, and position 10 gives 0.2. With the padded statement positions 10 and 11 are NULL and read as -1, and position 12 gives 0.2. In both cases the test on lossW and lossT fails, the positive single loss is taken, and lensLosses receives {0.2, 0.2}. For attempt 4 the last six positions are all NULL, so the lens type and F values read 0 and no loss entry is stored, just as today.

The fallback order must not shift. A literal NULL refers to no column, so a padded statement prepares on exactly the catalogues on which the shorter one prepares, and it is reported as Missing on the same ones. Newest first still matters, since a current catalogue satisfies the older statements too and would then lose its added ids. I keep the order of both lists and the handling of Prepared::Fatal as they are.

I considered naming the set indices with an enum, which would make the switch easier to read. It would still leave position 32 with two meanings and would still need a matching change in two places for each new statement. Looking columns up by name at run time would remove positions altogether, but it is a much larger departure from how this code reads rows. Padding with NULL needs no new helper or type.

PrepareFirst still requires a variable for the chosen index, so columnSet and attempt remain as locals in these two blocks although the row readers no longer consult them. An overload without that parameter would save two variables at the price of another function, which does not seem worth it, so the comments say that the index is not needed. The extra NULL results probably cost a few more virtual-machine steps per row, which is small against a budget that starts at 20,000,000 steps.

A test should load one small catalogue per generation and compare whole records. For projectors the important case is the catalogue with IdLensMounting but no IdChassisColor, where a nonzero mounting must not appear as a chassis colour. For lenses it is worth covering the single-loss catalogue, the one with only W and T, and the oldest one without lens type, F values or losses. The loss checks can go through the relations of an older catalogue, since lensLosses itself is local to the load.

@@ -119,11 +119,11 @@
     "ContrastRatio, VInclination, HInclination, PowerStrike220, ChipSizeL, HauteurStackSF";
 const std::string kProjectorEnd = " FROM Projectors ORDER BY Ref";
 
-// `columnSet` is the index PrepareFirst chose, and it decides what the positions after 31 mean.
-// The reads before the switch hold for every set. The defaults differ by field: -1 marks a measure
+// Every projector statement in LoadAll selects the same 35 positions, with NULL for an id column
+// that an older catalogue lacks; it reads as 0. The defaults differ by field: -1 marks a measure
 // as unknown where 0 could be a stored value, while ids, matrix counts and outer dimensions fall
 // back to 0.
-ProjectorRecord ReadProjectorRow(sqlite3_stmt* s, size_t columnSet) {
+ProjectorRecord ReadProjectorRow(sqlite3_stmt* s) {
   ProjectorRecord r;
   r.IdProjector = ColumnInt32(s, 0, 0);
   r.IdBrand = ColumnInt32(s, 1, 0);
@@ -157,27 +157,9 @@
   r.PowerStrike220 = ColumnDouble(s, 29, -1);
   r.ChipSizeL = ColumnDouble(s, 30, -1);
   r.StackHeightWNF = ColumnDouble(s, 31, -1);
-  // The same position carries different columns in different sets: 32 is IdChassisColor in sets 0
-  // and 1 but IdLensMounting in set 2. Reordering the statements in LoadAll without changing these
-  // cases would put ids into the wrong fields.
-  switch (columnSet) {
-    case 0:  // IdChassisColor, IdLensMounting, IdSerie
-      r.IdChassisColor = ColumnInt32(s, 32, 0);
-      r.IdLensMounting = ColumnInt32(s, 33, 0);
-      r.IdSerie = ColumnInt32(s, 34, 0);
-      break;
-    case 1:  // IdChassisColor, IdLensMounting
-      r.IdChassisColor = ColumnInt32(s, 32, 0);
-      r.IdLensMounting = ColumnInt32(s, 33, 0);
-      break;
-    case 2:  // IdLensMounting
-      r.IdLensMounting = ColumnInt32(s, 32, 0);
-      break;
-    // Sets 3 and 4 select nothing past position 31, so the three ids keep the values a new
-    // ProjectorRecord starts with.
-    default:
-      break;
-  }
+  r.IdChassisColor = ColumnInt32(s, 32, 0);
+  r.IdLensMounting = ColumnInt32(s, 33, 0);
+  r.IdSerie = ColumnInt32(s, 34, 0);
   return r;
 }
 
@@ -346,17 +328,19 @@
     size_t columnSet = 0;
     // Newest first matters: a current catalogue also satisfies the shorter statements, and trying
     // one of those earlier would silently drop IdSerie or the other added ids. If none prepares,
-    // projectors_ stays empty and the load continues.
+    // projectors_ stays empty and the load continues. The NULLs stand for missing id columns and
+    // keep positions 32 to 34 the same in every set, so the row reader does not need the index.
     const Prepared prepared = PrepareFirst(
         db,
         {kProjectorColumns + ", IdChassisColor, IdLensMounting, IdSerie" + kProjectorEnd,
-         kProjectorColumns + ", IdChassisColor, IdLensMounting" + kProjectorEnd,
-         kProjectorColumns + ", IdLensMounting" + kProjectorEnd, kProjectorColumns + kProjectorEnd,
-         kOldestProjectorColumns + kProjectorEnd},
+         kProjectorColumns + ", IdChassisColor, IdLensMounting, NULL" + kProjectorEnd,
+         kProjectorColumns + ", NULL, IdLensMounting, NULL" + kProjectorEnd,
+         kProjectorColumns + ", NULL, NULL, NULL" + kProjectorEnd,
+         kOldestProjectorColumns + ", NULL, NULL, NULL" + kProjectorEnd},
         statement, columnSet);
     if (prepared == Prepared::Fatal) return unreadable();
     if (prepared == Prepared::Ok &&
-        !StepRows(statement.get(), [&](sqlite3_stmt* s) { projectors_.push_back(ReadProjectorRow(s, columnSet)); })) {
+        !StepRows(statement.get(), [this](sqlite3_stmt* s) { projectors_.push_back(ReadProjectorRow(s)); })) {
       return unreadable();
     }
   }
@@ -371,14 +355,15 @@
     const std::string end = " FROM Lenses ORDER BY COALESCE(Ref, Label)";
     Statement statement;
     size_t attempt = 0;
-    // Attempts 0 to 3 share positions 0 to 9 and differ in the loss columns: 0 has W, T and the
-    // single loss, 1 has W and T, 2 the single loss, 3 none. Attempt 4 also lacks the lens type
-    // and F values.
+    // Every attempt selects the same 13 positions, with NULL for a column the catalogue lacks, so
+    // the row reader does not need the index. Attempt 0 has W, T and the single loss, 1 has W and
+    // T, 2 the single loss, 3 none. Attempt 4 also lacks the lens type and F values.
     const Prepared prepared =
         PrepareFirst(db,
                      {head + middle + ", LuminosityLossW, LuminosityLossT, LuminosityLoss" + end,
-                      head + middle + ", LuminosityLossW, LuminosityLossT" + end, head + middle + ", LuminosityLoss" + end,
-                      head + middle + end, head + end},
+                      head + middle + ", LuminosityLossW, LuminosityLossT, NULL" + end,
+                      head + middle + ", NULL, NULL, LuminosityLoss" + end, head + middle + ", NULL, NULL, NULL" + end,
+                      head + ", NULL, NULL, NULL, NULL, NULL, NULL" + end},
                      statement, attempt);
     if (prepared == Prepared::Fatal) return unreadable();
     const auto readLens = [&](sqlite3_stmt* s) {
@@ -390,21 +375,12 @@
       lens.IdBrand = ColumnInt32(s, 4, 0);
       lens.Weight = ColumnDouble(s, 5, -1);
       lens.IdPbrMaterial = ColumnInt32(s, 6, 0);
-      double lossW = -1;
-      double lossT = -1;
-      if (attempt <= 3) {
-        lens.IdLensType = ColumnInt32(s, 7, 0);
-        lens.MinFValue = ColumnDouble(s, 8, 0);
-        lens.MaxFValue = ColumnDouble(s, 9, 0);
-      }
-      if (attempt == 0 || attempt == 1) {
-        lossW = ColumnDouble(s, 10, -1);
-        lossT = ColumnDouble(s, 11, -1);
-      }
-      // The single loss sits at position 12 after W and T, but at position 10 in attempt 2, where
-      // those two are not selected.
-      if (attempt == 0) lens.LuminosityLoss = ColumnDouble(s, 12, 0);
-      if (attempt == 2) lens.LuminosityLoss = ColumnDouble(s, 10, 0);
+      lens.IdLensType = ColumnInt32(s, 7, 0);
+      lens.MinFValue = ColumnDouble(s, 8, 0);
+      lens.MaxFValue = ColumnDouble(s, 9, 0);
+      const double lossW = ColumnDouble(s, 10, -1);
+      const double lossT = ColumnDouble(s, 11, -1);
+      lens.LuminosityLoss = ColumnDouble(s, 12, 0);
       // One known value is enough to keep the pair, with -1 left for the other. Otherwise a
       // positive single loss serves for both: 0.2 is stored as {0.2, 0.2}. A single loss of 0
       // stores nothing, so relations of that lens find no entry. If an IdLens repeats, the last
